The test of the agent's start-up check against a real xrdp only runs xrdp with a bare number as its port, so it listens on "::". An xrdp bound to the IPv4 loopback address, or to any IPv4 address, is never tried, although both are ordinary setups that the check should accept. The test also never has xrdp running on a port other than the one the agent's registry store names. Please cover these three situations. Keep the present case with its checks, and make sure xrdp's port is really free once xrdp has been stopped.

The fixture fixes everything about xrdp in SetUp. It picks a free port, copies the installed configuration with one "port=" line made from std::to_string(m_port), and writes the same m_port into the registry store under kRdpTcpKey. By the time a test body runs, the form of the setting and the port in the store are both decided, and they always agree. That is why the file has a single scenario.

The gap is visible in the comment in SetUp: a bare number makes xrdp listen on "::". A machine whose xrdp should only be reached locally has an address in that setting instead, and then the listening socket is an IPv4 one. TcpListenTable promises that sockets bound to any address or to a loopback address count in either family, and the agent's check probably relies on that class. With a real xrdp, only the "::" half of that promise is exercised today.

The second gap is the agreement between the store and xrdp. The present test shows that the agent reports a missing port when xrdp is gone. It does not show what happens when xrdp is alive on a different port. A check that was satisfied by any running xrdp, whatever its port, would pass the present test, because the stopped run has no xrdp from this test at all.

Both gaps need the same thing: the test body has to choose the "port" setting and the port in the store separately. I therefore split SetUp. It keeps the skip conditions and the choice of m_port, and it still names m_port in the store, since that is the right default for nearly every case. Writing the configuration moves into WriteXrdpIni, which takes the text of the setting, and the store's part moves into NamePortInStore, which takes a port.

The ASSERT_EQ calls on CreateKey and SetValue move into a function that returns void, so they remain legal. When SetUp calls it, a fatal failure there still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp returns. NamePortInStore may also be called again within one test: RegistryStore documents that creating an existing key is no failure, so CreateKey returns 0 the second time and SetValue replaces the number.

StartXrdp takes the setting and writes the configuration itself before it starts the process. That keeps the configuration and the process together, so no test can start xrdp from a file it forgot to write. Every setting I pass puts xrdp on m_port and only the address differs, so the existing wait on Listening(m_port) stays correct for all of them. I prefer this to a second port parameter, which would be the same value at every call.

Take m_port as 40123. Under the present lines the file always gets "port=40123" and the store always gets 40123. Under the new lines the first test still produces exactly those two values, the loopback test writes "port=tcp://127.0.0.1:40123", and the any-address test writes "port=tcp://:40123", where the empty address means any IPv4 address. The store holds 40123 in all three, and the agent should find the port in each. These address forms are part of xrdp's documented setting in current releases. A very old xrdp might not know them, and then the wait in StartXrdp would fail and print xrdp's log, which is a clear enough signal.

For the mismatch case I start xrdp on m_port and then have the store name another port. That port must differ from m_port and must have no listener while the agent runs. A BoundTcpSocket created with listening set to false gives both: the kernel cannot hand out m_port while xrdp holds it, and the bound socket stops another program from listening there in the meantime. Picking a number and releasing it, as SetUp does for xrdp, would leave a small window that this case has no reason to accept.

With xrdp on 40123 and the held socket on, say, 40124, the store first names 40124, and the agent's log must contain "CheckLocalServer...End, error= ". Then the store names 40123 again while the same xrdp keeps running, and the end line must be absent. The second half matters, because it shows that only the number in the store made the difference. Without it, an xrdp that was broken for some other reason could produce the same first result. No such pair of runs can be written against the present fixture without repeating the store code in the test body.

The checks on the agent's log are now needed in four tests, so I give them two names, ExpectAgentFindsPort and ExpectAgentMissesPort. The first keeps the three present expectations: the start line, the success line, and no end line. The second keeps the single expectation of the end line with its error. None of them is weakened, and each still prints the whole log when it fails.

Each of these functions also calls RunAgent with the argument that its outcome has today, 60 for a port that is found and 1 for a port that is missed. I keep these numbers because they probably set how long the check waits, and the outcomes rest on them. The remark that xrdp listens before the agent starts moves along with the 60, since it explains why a quick stop cannot turn a found port into a missed one.

Stopping xrdp becomes StopXrdp, with one addition. The present test sends SIGTERM, calls Wait and ignores whether the port is really free. If something still listened there, the next agent run would fail with a message that blames the agent. Checking that m_port no longer listens puts such a failure where it belongs. Once Wait has returned, the process has ended or been killed, so its listening socket is closed and the check does not depend on timing.

I considered a parameterised test over the forms of the setting. With three forms it would save a few lines, but the mismatch case does not fit it, and separate names say directly which setup broke. I also leave out a case where xrdp comes up while the agent is already waiting. Its result would depend on how often the check looks at the port, and I would have to confirm that interval before pinning anything on it.

The tests should therefore pin down four things: the bare number found and then missed after a stop, the same pair on the IPv4 loopback address, any IPv4 address found, and a live xrdp on another port not accepted in place of the named one. The comment at the top of the file has to say that the setting now takes several forms, and that the store decides which port the agent looks for. The skip conditions stay in SetUp ahead of all this, so the new cases are skipped on the same machines as the present one.

@@ -1,6 +1,7 @@
 // The service program's start-up check of the local Remote Desktop server
 // against a real xrdp, started from a copy of the installed configuration on a
-// free port that the agent's registry store names. Skipped where xrdp is not
+// free port, under several forms of its "port" setting. The agent's registry
+// store names the port that the agent looks for. Skipped where xrdp is not
 // installed.
 
 #include <gtest/gtest.h>
@@ -45,9 +46,13 @@
         }
         // A free port, given up for xrdp to take.
         m_port = QLTEST::BoundTcpSocket("::").Port();
+        NamePortInStore(m_port);
+    }
 
-        // xrdp's own configuration with the port (a bare number: xrdp then listens
-        // on "::", as Debian's does on 3389) and its log in the scratch folder.
+    // Writes xrdp's own configuration with this "port" setting in place of the
+    // installed one and its log in the scratch folder.
+    void WriteXrdpIni(const std::string& portSetting) const
+    {
         std::string ini;
         std::istringstream installed(QLTEST::FileContent(kXrdpIni));
         const std::regex port(R"(\s*port\s*=.*)");
@@ -62,26 +67,39 @@
             }
             ini += line + "\n";
             if (line == "[Globals]") {
-                ini += "port=" + std::to_string(m_port) + "\n";
+                ini += "port=" + portSetting + "\n";
             }
         }
         std::ofstream(m_folder.Scratch() / "xrdp.ini") << ini;
+    }
 
+    // Makes this the Remote Desktop port in the agent's registry store.
+    void NamePortInStore(uint16_t port)
+    {
         QLPLATFORM::MachineRegistry store(m_folder.StateFolder().string());
         ASSERT_EQ(store.CreateKey(QLPLATFORM::MachineRegistry::kRdpTcpKey), 0);
         ASSERT_EQ(store.SetValue(QLPLATFORM::MachineRegistry::kRdpTcpKey, "PortNumber",
-                                 QLPLATFORM::RegistryFile::Dword(m_port)),
+                                 QLPLATFORM::RegistryFile::Dword(port)),
                   0);
     }
 
-    std::unique_ptr<AgentProcess> StartXrdp()
+    // Starts xrdp with a "port" setting that puts it on m_port; it listens on return.
+    std::unique_ptr<AgentProcess> StartXrdp(const std::string& portSetting)
     {
+        WriteXrdpIni(portSetting);
         auto xrdp = std::make_unique<AgentProcess>(
             kXrdp, std::vector<std::string>{"--nodaemon", "--config", (m_folder.Scratch() / "xrdp.ini").string()},
             std::vector<std::string>{});
         const QLPLATFORM::TcpListenTable listeners;
         EXPECT_TRUE(QLTEST::Eventually([&] { return listeners.Listening(m_port); })) << XrdpLog();
         return xrdp;
+    }
+
+    void StopXrdp(AgentProcess& xrdp) const
+    {
+        xrdp.Signal(SIGTERM);
+        xrdp.Wait();
+        EXPECT_FALSE(QLPLATFORM::TcpListenTable().Listening(m_port)) << XrdpLog();
     }
 
     std::string XrdpLog() const
@@ -110,24 +128,61 @@
         return m_folder.Log();
     }
 
+    // For an xrdp on the port that the store names. It listens before the agent
+    // starts, so the check's first look at the port finds it, however soon the
+    // stop comes.
+    void ExpectAgentFindsPort()
+    {
+        const std::string log = RunAgent(60);
+        EXPECT_NE(log.find("CheckLocalServer...Start"), std::string::npos) << log;
+        EXPECT_NE(log.find("CheckLocalServer... Success"), std::string::npos) << log;
+        EXPECT_EQ(log.find("CheckLocalServer...End"), std::string::npos) << log;
+    }
+
+    // For a port in the store that nothing listens on.
+    void ExpectAgentMissesPort()
+    {
+        const std::string log = RunAgent(1);
+        EXPECT_NE(log.find("CheckLocalServer...End, error= "), std::string::npos) << log;
+    }
+
     QLTEST::AgentFolder m_folder{QL_TV_AGENT_PROGRAM};
     uint16_t m_port = 0;
 };
 
 TEST_F(TvAgentXrdpTest, AgentSeesXrdpListeningAndNotAfterItStops)
 {
-    std::unique_ptr<AgentProcess> xrdp = StartXrdp();
-    // xrdp listens before the agent starts, so the check's first look at the
-    // port finds it, however soon the stop comes.
-    const std::string running = RunAgent(60);
-    EXPECT_NE(running.find("CheckLocalServer...Start"), std::string::npos) << running;
-    EXPECT_NE(running.find("CheckLocalServer... Success"), std::string::npos) << running;
-    EXPECT_EQ(running.find("CheckLocalServer...End"), std::string::npos) << running;
+    // A bare number: xrdp then listens on "::", as Debian's does on 3389.
+    const std::unique_ptr<AgentProcess> xrdp = StartXrdp(std::to_string(m_port));
+    ExpectAgentFindsPort();
+    StopXrdp(*xrdp);
+    ExpectAgentMissesPort();
+}
 
-    xrdp->Signal(SIGTERM);
-    xrdp->Wait();
-    const std::string stopped = RunAgent(1);
-    EXPECT_NE(stopped.find("CheckLocalServer...End, error= "), std::string::npos) << stopped;
+TEST_F(TvAgentXrdpTest, AgentSeesXrdpOnLoopbackAddressAndNotAfterItStops)
+{
+    const std::unique_ptr<AgentProcess> xrdp = StartXrdp("tcp://127.0.0.1:" + std::to_string(m_port));
+    ExpectAgentFindsPort();
+    StopXrdp(*xrdp);
+    ExpectAgentMissesPort();
+}
+
+TEST_F(TvAgentXrdpTest, AgentSeesXrdpOnAnyIpv4Address)
+{
+    const std::unique_ptr<AgentProcess> xrdp = StartXrdp("tcp://:" + std::to_string(m_port));
+    ExpectAgentFindsPort();
+}
+
+TEST_F(TvAgentXrdpTest, AgentLooksForXrdpOnThePortTheStoreNames)
+{
+    const std::unique_ptr<AgentProcess> xrdp = StartXrdp(std::to_string(m_port));
+    // Held without listening, so that no other program listens there meanwhile.
+    const QLTEST::BoundTcpSocket silent("::", false);
+    NamePortInStore(silent.Port());
+    ExpectAgentMissesPort();
+
+    NamePortInStore(m_port);
+    ExpectAgentFindsPort();
 }
 
 } // namespace
